The Script pads each number it writes in the fixed form to the mask's full count of decimals, so a side of exactly 5 stands there as "5,000". Pupils read those zeros as measured precision, and the lines are harder to compare with the exercise. Let the mask mark decimals as optional with a trailing "#": "0.###" should give "5" and "2,5", while "0.0##" should give "5,0". Masks made only of zeros must write what they write today. The angle-sum angle in WSW and SWW must keep its general form, and an overlong mask must still stop the writing after the name line.

`Wert` writes a name line and then a value line. The number on the value line comes from one of two functions: `AllgemeineForm` when `allgemein` is set, and `FesteForm` with `format_.Maske` otherwise. `FesteForm` accepts a mask "0." followed by zeros and always writes that many decimals. With the default mask "0.000", a side of 5 therefore becomes "5,000" and an angle of 30 becomes "30,000°".

The code already recognises that this padding can be unwelcome. The comment in `Berechnet` says that WSW and SWW write their angle-sum angle in the general form so that 90 reads "90°" and not "90,000°". That exception is fixed to one kind of value in two kinds of problem. Someone who wants the same look for the other values can only choose a mask with fewer zeros, and such a mask also rounds 2.125 more coarsely.

The natural place for the choice is the mask itself, because it already says how many decimals are wanted. In common number masks "#" stands for a digit that is written only when it is needed, so "0.0##" can mean at least one decimal and at most three. `Zahlformat` has no other field for this, and `SchreibeScript` receives the mask as a plain string. The signature and the struct can therefore stay as they are for every caller.

I considered switching everything to `AllgemeineForm`. That gives up to 15 significant digits, so a computed side would appear with a long tail of decimals instead of being rounded to the mask. Teaching `FesteForm` about "#" would be another way, but it is a shared number function whose contract names only zeros, and other renderings probably rely on it. I prefer to interpret the optional decimals where the Script is written and to keep handing `FesteForm` a mask it is documented to accept.

So I read the mask once, in the constructor of `ScriptSchreiber`. `LiesMaske` recognises "0.", then any number of zeros, then at least one "#" up to the end. It replaces each "#" by "0" to get the mask for `FesteForm`, and it remembers the total number of decimals and how many of them are optional. A mask of any other shape, including one with a "0" after a "#", is passed on as it stands with no optional decimals, so `FesteForm` receives the same mask as now.

After `FesteForm` has rounded, `OhneEndnullen` removes zeros from the right, but no more than the optional count. If no decimal is left, the separator goes too. Rounding comes first, and this order matters: 2.9996 under "0.###" is first rounded to "3,000" and then shortened to "3". Trimming never changes the rounded value, only how many of its zeros are visible.

Take a given side of 5 and a given angle of 30 with the separator ",". Under "0.000", both the present code and the new code write "5,000" and "30,000°". Under "0.###", the present code passes the mask straight to `FesteForm`, whose contract does not cover "#", so no particular result is promised. The new code passes "0.000", gets "5,000" and "30,000", and writes "5" and "30°". The degree sign is appended after the trimming, so it does not get in the way.

With "0.0##" the same side becomes "5,0", because only two of the three decimals are optional. A side of 2.5 becomes "2,5", and 2.125 stays "2,125". A nonzero value that rounds to "0,000" becomes "0" under "0.###". That is no less exact than the padded text, and anyone who needs to see such a value still needs a mask with more decimals.

The trimming needs a guard for very large numbers. The solver accepts sides as large as 10^100, and `FesteForm` may write such values with an exponent instead of decimals. Blindly cutting zeros would then turn "1E+100" into "1E+1", which is a different number. `OhneEndnullen` therefore acts only if the text after the last separator has exactly the expected number of characters and all of them are digits. Checking the length alone would not be enough, because "5E+20" after a separator happens to be five characters long. With an empty separator the tail is empty, so the number is also left alone.

The error path has to keep its order. The comment in `Wert` says that the name line stands before the number is formed, so that an overlong mask stops the writing after it. Reading the mask in the constructor does not disturb this, because `LiesMaske` does not judge the length and the translated mask is exactly as long as the given one. A mask of "0." and 223 "#" characters has 225 characters, one more than the 224 that `FesteForm` accepts, so it still throws from within `Wert` after the name line is written.

The call with `allgemein` set keeps bypassing the mask, so the angle-sum angle in WSW and SWW reads as before under any mask. I state this in the comment in `Berechnet`, because a reader could now wonder whether the exception is still needed. It is, since masks with only zeros keep padding. The comments at `Wert` and `SchreibeScript` should mention the optional decimals as well. The worksheet code and the command-line tools pass their own format to `SchreibeScript`. Whether one of them checks the mask beforehand and rejects "#" still has to be looked at, but that would be a separate matter.

A test can use a `ScriptSink` that collects lines. It should pin 5, 2.5 and 2.125 under "0.000", "0.###" and "0.0##", one angle to show that the degree sign follows the shortened number, and a "." separator next to the ",". It should also compare a side of 1e100 under "0.###" with the same side under "0.000", where an exponent form must come out identical. Finally, a 225-character mask ending in "#" should leave the name line as the last line in the Script and return `Code::FormatZuLang`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptausgabe.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kalotri {
 
@@ -21,15 +24,63 @@
     return "";
 }
 
+// The mask as the Script uses it: the fixed form's own mask, and which of its decimals
+// are written only when they are needed.
+struct GeleseneMaske {
+    std::string Fest;         // what FesteForm takes: every "#" is a "0"
+    std::size_t Stellen = 0;  // all decimals, the optional ones included
+    std::size_t Wahlfrei = 0; // how many of them, from the right, are optional
+};
+
+// Reads "0.", any number of "0", then one or more "#" (optional decimals). A mask of any
+// other shape goes to the fixed form as it stands. The length never changes, so a mask
+// too long for the fixed form is still refused there.
+GeleseneMaske LiesMaske(const std::string& maske) {
+    GeleseneMaske gelesen;
+    gelesen.Fest = maske;
+    const std::size_t raute = maske.find_first_not_of('0', 2);
+    if (maske.compare(0, 2, "0.") != 0 || raute == std::string::npos ||
+        maske.find_first_not_of('#', raute) != std::string::npos) {
+        return gelesen;
+    }
+    gelesen.Stellen = maske.size() - 2;
+    gelesen.Wahlfrei = maske.size() - raute;
+    gelesen.Fest.replace(raute, gelesen.Wahlfrei, gelesen.Wahlfrei, '0');
+    return gelesen;
+}
+
+// Drops the zeros at the end of the optional decimals, and the separator when no decimal
+// is left. A number without exactly the mask's decimals (one with an exponent) stays.
+std::string OhneEndnullen(std::string zahl, const GeleseneMaske& maske,
+                          const std::string& trennzeichen) {
+    const std::size_t komma = zahl.rfind(trennzeichen);
+    if (maske.Wahlfrei == 0 || komma == std::string::npos) {
+        return zahl;
+    }
+    const std::size_t anfang = komma + trennzeichen.size();
+    if (zahl.size() - anfang != maske.Stellen ||
+        zahl.find_first_not_of("0123456789", anfang) != std::string::npos) {
+        return zahl;
+    }
+    const std::size_t pflicht = zahl.size() - maske.Wahlfrei;
+    std::size_t ende = zahl.size();
+    while (ende > pflicht && zahl[ende - 1] == '0') {
+        --ende;
+    }
+    zahl.resize(ende == anfang ? komma : ende);
+    return zahl;
+}
+
 class ScriptSchreiber {
   public:
     ScriptSchreiber(const Loesung& l, const Zahlformat& f, ScriptSink& s)
-        : loesung_(l), format_(f), script_(s) {}
+        : loesung_(l), format_(f), script_(s), maske_(LiesMaske(f.Maske)) {}
 
     void Zeile(const std::string& text) { script_.ZeileAnfuegen(text); }
 
-    // A name line and its value line in the fixed form; `zusatz` follows the number (and,
-    // for an angle, its degree sign). An angle's name line is the only line that switches
+    // A name line and its value line in the fixed form, without the zeros that the mask
+    // makes optional; `zusatz` follows the number (and, for an angle, its degree sign).
+    // An angle's name line is the only line that switches
     // faces: the Symbol face shows the Latin letter as its Greek one, Arial follows at once.
     void Wert(Feld feld, const std::string& name, double wert, const char* zusatz,
               const char* doppelpunkt = ":", bool allgemein = false) {
@@ -42,8 +93,10 @@
         } else {
             Zeile(name + ":");
         }
-        std::string zeile = allgemein ? AllgemeineForm(wert, format_.Trennzeichen)
-                                      : FesteForm(wert, format_.Maske, format_.Trennzeichen);
+        std::string zeile = allgemein
+                                ? AllgemeineForm(wert, format_.Trennzeichen)
+                                : OhneEndnullen(FesteForm(wert, maske_.Fest, format_.Trennzeichen),
+                                                maske_, format_.Trennzeichen);
         if (feld >= Feld::Alpha) {
             zeile += "°";
         }
@@ -53,7 +106,8 @@
     void Berechnet(const Berechnung& b) {
         const Aufgabentyp typ = *loesung_.Typ;
         // SSS writes its second and third angle with a blank before the colon; WSW and SWW
-        // write their angle-sum angle in the general form, so 90 reads "90°", not "90,000°".
+        // write their angle-sum angle in the general form whatever the mask, so 90 reads
+        // "90°", not "90,000°", also when the mask has no optional decimals.
         const bool blank = typ == Aufgabentyp::SSS && b.Groesse != Feld::Alpha;
         const bool allgemein =
             (typ == Aufgabentyp::WSW || typ == Aufgabentyp::SWW) && b.Weg == Herkunft::Winkelsumme;
@@ -87,10 +141,13 @@
     const Loesung& loesung_;
     const Zahlformat& format_;
     ScriptSink& script_;
+    const GeleseneMaske maske_;
 };
 
 } // namespace
 
+// Besides the fixed form's masks, format.Maske may end in "#" for decimals that are
+// written only when needed: with "0.0##", 5 reads "5,0" and 2.125 reads "2,125".
 Ausgang SchreibeScript(const Loesung& loesung, const Zahlformat& format, ScriptSink& script) {
     if (loesung.Ausgang.Meldung || !loesung.Typ) {
         return loesung.Ausgang;
